The program icon sets the narrower box picture in a square whose margins have the same violet as the box background, so nothing marks where the box ends. Give the box in this icon a visible edge on all four sides, lit from the top left like the portraits and at least about one pixel wide at any icon size. The margins and the box picture used elsewhere must stay as they are.

programmsymbol translates and scales the painter, calls maleSchachtel and returns the image. The scale follows the height, so at kante 64 the box is about 49.9 pixels wide and starts about 7.06 pixels from the left. The margins are filled with the background violet, and the picture itself also stands against deep violet. Where the picture shows only its background, box and margin therefore run into each other. Where a body probably reaches the side of the box, it simply stops at a vertical line with no visible reason. The icon is meant to show a box, but nothing in it draws one.

The edge belongs in programmsymbol, after the call to maleSchachtel, and not inside maleSchachtel. schachtelbild uses the same function for the 106 × 136 picture in the game, and that picture has no margins to be told apart from. Changing the margin colour would also separate the two areas, but the margins are documented as being in the background violet, so I leave them alone. The edge lies entirely inside the box outline and covers only a narrow strip of the picture. maleSchachtel restores the painter state it changes, while the translation and scale set before the call remain in force. The edge can therefore use the same 106 × 136 coordinates. It has to switch on antialiasing itself, because maleSchachtel restores that hint as well.

I draw the edge as two mitred polygons: one for the left and top sides, one for the right and bottom sides. The first is the brighter one, so that it matches light from the top left. A truly dark shade on the right and bottom would be the usual choice for a bevel, but it would hardly stand out from the deep violet margin. Both shades are therefore lighter than the background, and only their brightness differs.

The width needs a lower limit in output pixels. A fixed 1.5 picture units at kante 64 would be only about 0.7 pixels and would look washed out. Taking the larger of 1.5 and 1.0 / massstab gives 2.125 units there, which is exactly one pixel. At kante 256 the scale is about 1.88, so 1.5 units apply and the edge is about 2.8 pixels wide. The limit stops mattering at a kante of roughly 91.

For kante 64, the pixel at (32, 0) shows whatever the picture has there today, probably plain violet. With the edge it becomes the bright shade (186, 148, 222), and (32, 63) becomes the dimmer (112, 74, 152). A test should pin down both pixels with a small tolerance, and check that (0, 32) is still kSchachtelGrund. The vertical sides fall between pixel columns because of the 7.06 offset, so a test there should only ask for a colour clearly lighter than the margin. The output of schachtelbild should be compared with today's and be identical. The comment at the top of the file says that the icon draws the same picture at another size, so it has to mention the edge too.

@@ -1,6 +1,6 @@
 // The box picture: two head-and-shoulders portraits against deep violet, with a
 // three-line motto at the top right. Drawn at 106 x 136; the program icon
-// draws the same picture at another size.
+// draws the same picture at another size and adds an edge around the box.
 #include "motive.h"
 #include "schrift.h"
 
@@ -288,6 +288,26 @@
     m.setPen(Qt::NoPen);
 }
 
+// The edge of the box, `dicke` wide in picture coordinates and entirely inside 106 × 136. The left
+// and top sides are the brighter ones, matching light from the top left. Both shades are lighter
+// than kSchachtelGrund, so that all four sides stand out from a margin in that colour.
+void maleRahmen(QPainter &m, double dicke)
+{
+    const double rechts = kBreite - dicke;
+    const double unten = kHoehe - dicke;
+    m.save();
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(Qt::NoPen);
+    // The two polygons meet in a mitre at the bottom left and top right corners.
+    m.setBrush(QColor(186, 148, 222));
+    m.drawPolygon(QPolygonF({QPointF(0, kHoehe), QPointF(0, 0), QPointF(kBreite, 0),
+                             QPointF(rechts, dicke), QPointF(dicke, dicke), QPointF(dicke, unten)}));
+    m.setBrush(QColor(112, 74, 152));
+    m.drawPolygon(QPolygonF({QPointF(0, kHoehe), QPointF(kBreite, kHoehe), QPointF(kBreite, 0),
+                             QPointF(rechts, dicke), QPointF(rechts, unten), QPointF(dicke, unten)}));
+    m.restore();
+}
+
 } // namespace
 
 void maleSchachtel(QPainter &m)
@@ -351,6 +371,9 @@
     maler.translate((kante - kBreite * massstab) / 2.0, 0.0);
     maler.scale(massstab, massstab);
     maleSchachtel(maler);
+    // Box and margins share the same violet, so the edge shows where the box ends. 1 / massstab is
+    // one pixel of the icon; for kante 64 that is 2.125, for kante 256 the 1.5 applies.
+    maleRahmen(maler, std::max(1.5, 1.0 / massstab));
     return bild;
 }
 
